In the mixer, the tone button of a part only opens the data selector, so trying neighbouring tones means going through that dialog every time. Let the plus and minus keys move the part to the next or previous tone while its tone button has keyboard focus.

In `initialize()`, the only thing connected to `ui->toneSelect` is its `clicked` signal, which goes to `onToneSelectClicked` and so to the data selector. The combo box `ui->tone` holds the parameter, but it is hidden, so its own stepping by arrow keys or wheel is out of the user's reach. Comparing tone 5 with tone 6 therefore costs a full trip through the dialog.

I want the step to go through `changeTone`, because a tone change of parts 0 to 3, or of a part synchronized with them, needs the keyboard's bulk sessions. Setting the index of `ui->tone` directly would skip that check. I use `QShortcut` objects owned by the button rather than actions added to it, because a `QToolButton` that has actions treats them as a popup menu, which would alter its look and its press behaviour. `Qt::WidgetShortcut` limits the keys to the focused button, so the units of the other parts do not compete for them. I choose plus and minus because the arrow keys already move focus between buttons, and Page Up and Page Down probably scroll a surrounding view.

The list index is the tone number, so a step is the current index plus or minus one. At index 5, plus does nothing today and will select 6, while minus will select 4. At index 0, minus gives -1 and is ignored, and plus on the last item is ignored as well, so the list does not wrap round. When the set holds a number past the list, the combo box shows no item and its index is -1. Plus would then jump to tone 0, so I require a valid current index before stepping. Auto-repeat is off because a tone change can load data from the keyboard, and a held key should not queue a series of loads.

A test should focus the tone button, send each key once and expect the neighbouring tone number in the set. It should also cover both ends of the list and the state with no item. Whether the button takes focus on a click depends on its focus policy in the form, which still has to be checked; a `QToolButton` takes focus by Tab by default.

@@ -15,6 +15,9 @@
 #include "toneeditor/gui/pages/stagesetting/PartFineTune.h"
 #include "toneeditor/gui/pages/stagesetting/PartToneLink.h"
 #include "toneeditor/gui/pages/stagesetting/PatchMixerLinedList.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <iterator>
@@ -96,6 +99,23 @@
     PartFineTune::setupDial(ui->fineTune);
 
     connect(ui->toneSelect, &QToolButton::clicked, this, &MixerPartUnitWidget::onToneSelectClicked);
+    // "+" and "-" on the focused tone button step through the tone list
+    // without the data selector, one tone a press: a tone change may load
+    // from the keyboard, so a held key does not repeat. A list that shows no
+    // item (a number past it) has no neighbour to step to.
+    const auto addToneStep = [this](int key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->toneSelect);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int shown = ui->tone->currentIndex();
+            const int tone = shown + step;
+            if (psData() && shown >= 0 && tone >= 0 && tone < ui->tone->count())
+                changeTone(tone);
+        });
+    };
+    addToneStep(Qt::Key_Plus, 1);
+    addToneStep(Qt::Key_Minus, -1);
     connect(ui->tone, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &MixerPartUnitWidget::setToneNameTextFromToneComboBoxText);
     ui->tone->needsWaitingNotice = m_part < kZoneParts;
